With VELMORA_REPORT_STARTUP set, the game prints its two start-up times and then plays on until somebody closes the window. Measuring a start unattended therefore means killing the process, which skips the normal way out. I'd like VELMORA_REPORT_STARTUP=quit to print the same lines and then end the game by itself, just as if its window had been closed. Such a run should not store a window size, because that would change how the next measured start opens. Any other value, including an empty one, must keep reporting and playing on as it does today.

Today the variable is only tested for presence: `reportStartup` is true whenever `std::getenv` returns something other than `nullptr`, and the value is never looked at. When it is true, the `StartupReporter` stands in for the real host and the two lines are printed. Nothing then ends the program, so the loop goes on as in a normal game. Whoever measures a start has to close the window or stop the process from outside.

The reporter is the right place to end the run. It already knows when the second line is out, because `m_reelsReported` records that, and as a `ForwardingHost` it sits between the game and the machine. `WaitEvent` is how the game receives its input, and `InputKind::Quit` is defined as the window being closed by the window system. Returning that event from the reporter gives the game the ending it already has to handle, and the base class forwards every call I don't override.

The alternatives are worse. Calling `std::exit` after the report would skip the destructors and whatever `RunGame` does after `loop.Run()`. Calling `loop.Quit()` would mean giving the reporter an `EventLoop`, which is constructed after it and is itself built on the host the reporter stands in for. It would also end the loop from inside a present, whereas an event arrives where the loop expects input. A new command-line option would have to be added to the option parser for something that only concerns measurement, while the variable already switches that on.

The event must be handed out once only. If the reporter returned `Quit` on every call, a nested loop that keeps asking for input while the windows are being unloaded would never see anything else. So `m_quitSent` is set before the event is returned, and every later call goes to the real host. Before the reels are reported, the condition is false and the real host is asked with the same deadline, so the override does not delay the start being measured. If somebody closes the window before the report is complete, the real event passes through as usual.

Window size needs its own decision. At the end, `RunGame` writes `WindowedSize()` whenever it exists and differs from `keptWindowSize`. Take a windowed run with no kept size whose window is 1024 by 768: under the present lines, closing it stores that size, and the next start is created with it instead of choosing one to suit the desktop. In a series of measurements, the first start would then differ from the rest. Nobody sized the window of a run that closes itself, so with `quitAfterReport` set the size is not written and the next run finds the setting as it was.

For the variable itself, `VELMORA_REPORT_STARTUP=1` gives `reportStartup` true both now and afterwards, with `quitAfterReport` false, so the game plays on and keeps its window size. With `quit`, the present lines treat the value exactly like `1`. The new ones pass `AfterReport::Quit` to the reporter, and the first `WaitEvent` after the reels line returns the closing event. An empty value still counts as set and plays on, and so does `Quit` with a capital, because the comparison is exact. When the variable is unset, the null pointer is never turned into a string, since `reportStartup` is tested first.

The constructor takes an `AfterReport` rather than a bare `bool`, so that the call in `RunGame` says what happens. The new member comes after `m_mainEntered` in the class, which matches the order of the initialisers. The comment at the top has to mention the new value, since it is where the variable is described.

A test should run the program with the value `quit` and check that both lines appear on stdout, that the process ends unaided with status 0, and that a windowed run leaves no new window size in the settings. A second run with `1` should still be going after its reels line. One thing still has to be checked: how the loop treats a closing event while a message box is open at start-up. It is probably handled as it is when the window system sends one.

@@ -5,7 +5,9 @@
 // is unloaded.
 //
 // With VELMORA_REPORT_STARTUP set, the time of the first frame and of the first frame with the
-// reels drawn is printed on stdout, for bench/startup_time.sh.
+// reels drawn is printed on stdout, for bench/startup_time.sh. Set to "quit", it also ends the
+// game once both are printed, as if the window had been closed, and the window's size is not
+// kept; with any other value the game plays on.
 
 #include "app/GameOptions.h"
 #include "app/GamePictures.h"
@@ -47,13 +49,31 @@
 // window reach the screen.
 class StartupReporter : public ForwardingHost {
 public:
-    StartupReporter(Host& host, std::chrono::steady_clock::time_point mainEntered)
+    // What the game does once both times are printed.
+    enum class AfterReport { PlayOn, Quit };
+
+    StartupReporter(Host& host, std::chrono::steady_clock::time_point mainEntered, AfterReport afterReport)
         : ForwardingHost(host)
         , m_mainEntered(mainEntered)
+        , m_afterReport(afterReport)
     {
     }
 
     void Watch(const GameWindow& window) { m_window = &window; }
+
+    // After the report the game is closed, if that was asked for, by the event the window system
+    // sends when the player closes the window. It is handed out once; every other event is the
+    // real host's.
+    std::optional<InputEvent> WaitEvent(Nanoseconds deadline) override
+    {
+        if (m_afterReport == AfterReport::Quit && m_reelsReported && !m_quitSent) {
+            m_quitSent = true;
+            InputEvent quit;
+            quit.kind = InputKind::Quit;
+            return quit;
+        }
+        return ForwardingHost::WaitEvent(deadline);
+    }
 
     void Present(const Surface& frame) override
     {
@@ -106,6 +126,8 @@
     const GameWindow* m_window = nullptr;
     bool m_firstReported = false;
     bool m_reelsReported = false;
+    AfterReport m_afterReport;
+    bool m_quitSent = false;
 };
 
 // The heap in large pages (2 MB) where the kernel offers them on request. Start-up fills about
@@ -183,8 +205,11 @@
         std::cerr << "velmora: " << sdlHost.ErrorMessage() << "\n";
         return 1;
     }
-    StartupReporter reporter(**sdlHost, mainEntered);
-    const bool reportStartup = std::getenv("VELMORA_REPORT_STARTUP") != nullptr;
+    const char* const reportSetting = std::getenv("VELMORA_REPORT_STARTUP");
+    const bool reportStartup = reportSetting != nullptr;
+    const bool quitAfterReport = reportStartup && std::string(reportSetting) == "quit";
+    StartupReporter reporter(**sdlHost, mainEntered,
+        quitAfterReport ? StartupReporter::AfterReport::Quit : StartupReporter::AfterReport::PlayOn);
     Host& host = reportStartup ? static_cast<Host&>(reporter) : **sdlHost;
 
     EventLoop loop(host, assets / "fonts");
@@ -195,8 +220,10 @@
     auto window = GameWindow::Create(loop, store, random, counter, assets, std::move(pictures.Value()));
     reporter.Watch(*window);
     loop.Run();
-    // The window as the player sized it, for the next run in a window.
-    if (const auto size = (*sdlHost)->WindowedSize(); size && size != keptWindowSize)
+    // The window as the player sized it, for the next run in a window. A run that quits after
+    // its report keeps no size: no player chose it, and the next measured start would open
+    // differently.
+    if (const auto size = (*sdlHost)->WindowedSize(); !quitAfterReport && size && size != keptWindowSize)
         WriteWindowSize(store, *size);
     return 0;
 }
